When a user types a file name without an extension (no dot in it) into the save dialog, the file type's extension is not supplied, so the caller gets the bare name back. The open dialog for the same type then filters that file out, and the user cannot find what was just saved. Such a name should be completed with the extension of the proposed name if the file type offers it, and otherwise with the type's first extension. The question about overwriting an existing file must apply to the completed name. Open dialogs, start folders and cancelling should behave as they do today.

GetSaveFileName passes the start path and the filter to the static QFileDialog::getSaveFileName and returns whatever comes back. The filter only controls which files the dialog displays. Nothing in the call tells Qt which extension a typed name should receive, because the static function has no parameter for a default suffix. With Qt's own dialog, a name typed without a dot therefore goes back to the caller exactly as typed.

This hurts because GetOpenFileName builds its filter from the same kind of type name and extension text. For the type "Event List" with "lst;txt", both dialogs use the filter "Event List (*.lst *.txt)". A file saved as "run7" matches neither pattern, so it does not appear in the open dialog, although that dialog starts in the folder where the file was put. The user sees an empty folder, or one that lacks the file just written.

The obvious small remedy is to append the extension to the returned text inside GetSaveFileName. I reject it because the dialog has already asked its overwrite question by then, and it asked about the wrong name. If "run7.lst" exists and the user types "run7", the dialog finds no file of that name and accepts without asking. The function would then return "run7.lst", and the caller would overwrite the existing file without a warning. Repeating the question in a second message box would duplicate what the dialog already does.

Qt has a setting for this purpose, setDefaultSuffix, but it belongs to a QFileDialog object and is out of reach of the static functions. I therefore construct the dialog myself. Qt completes the name as part of accepting it, so its own dialog checks the completed name for an existing file. A native platform dialog receives the same suffix through Qt and probably applies it in the same way, but this is worth trying by hand on each supported platform.

The next decision is which extension to use, since a type can offer several. The first one is a sensible fallback, but the proposed name says more: if the caller proposes "events.txt" for a type with "lst;txt", it expects a text file, and replacing only the stem should not change that. DefaultExtension therefore compares the suffix of the proposed name with the offered extensions, ignoring case, and returns the match in the spelling of the type. If the proposed name has no suffix, or one that the type does not offer, it returns the first extension.

Take "lst;txt" with the proposed name "events.txt", and let the user type "run7". At present the returned path ends in "run7"; with the new code it ends in "run7.txt". With the proposed name "events", the same input ends in "run7.lst", because no offered extension matches an empty suffix. If the user types "run7.csv", the path ends in "run7.csv" both before and after, since the name already contains a dot and Qt leaves it alone.

The dot rule also means that "run.7" counts as having an extension and stays as typed. I accept this, because a user who writes a dot has probably chosen the ending on purpose, and guessing otherwise would rename files against the user's wish. The opposite case is an existing file without an extension: picking "notes" in the save dialog now yields "notes" plus the default extension. That follows from the requirement, and the old file stays untouched.

The two methods already repeat the same steps: they open the question, form the kind, look up the start folder, ask, and remember the choice. If only the save side moved to a dialog object, they would drift apart in how they ask. I put the sequence into one function, AskForFile, which takes the accept mode, and both methods become a single call to it. The start path is still the proposed name joined to the folder for saving, and the plain folder for opening. The default suffix is set only when saving.

Constructing the dialog by hand means that I have to restore what the static functions set up. The open dialog needs the file mode ExistingFile so that it refuses a name that does not exist, while the save dialog needs AnyFile. The static functions that return a path also restrict the dialog to the "file" scheme, so I set the same restriction. Without it, a platform dialog might offer a remote location whose address the caller would then treat as a path.

Cancelling must keep its meaning. The chosen text is empty unless exec returns Accepted, and RememberFile ignores an empty text, so the remembered folder stays as it was. The explicit check matters, because selectedFiles on a rejected dialog can still report a selection. The OpenQuestion is declared before the dialog and so outlives it, which is the order that ShowMessage already relies on. The static functions gave the same guarantee, since their dialog was gone before they returned.

The extension text now has two readers, the filter and the default suffix, so ExtensionList does the splitting and trimming once and FileFilter takes the resulting list. "lst;;txt" still gives the patterns "*.lst *.txt". Among the callers, the script view passes "xml" and the search panel passes "txt", so their completed names are unambiguous. The stream export takes its type from an offer, and I still have to check that it holds plain extensions and no wildcard, since a wildcard would be a poor suffix.

A test should drive the real dialog with a typed name and check the returned path: a bare name with a matching proposal, a bare name whose proposal has no offered extension, and a name that already has a dot. Another should create "run7.lst" beforehand, type "run7", and expect the overwrite question. The dialog folder tests that call GetOpenFileName with "ssl;txt" should hold unchanged, because the start folder and the cancelled result are formed as before. It is also worth pinning down that a cancelled save returns an empty text even when a name was proposed.

@@ -2,12 +2,14 @@
  * Puts questions and reports to the user in modal Qt boxes and file dialogs, and holds the base
  * class's answers for an answerer that shows none. Every box or dialog is shown while an
  * OpenQuestion lives on the stack, so the count falls again on each way out. Both file dialogs
- * take the same path: form the kind, look up the start folder, ask, remember the folder chosen.
+ * take the same path (AskForFile): form the kind, look up the start folder, ask, remember the
+ * folder chosen. The save dialog completes a name typed without an extension.
  */
 #include "gui/shared/user_dialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -67,13 +69,55 @@
 
 namespace {
 
-// "Event List (*.lst *.txt)" for the type "Event List" with the extensions "lst;txt".
-QString FileFilter(const QString& typeName, const QString& extensions) {
+// The extensions "lst" and "txt" of the text "lst;txt".
+QStringList ExtensionList(const QString& extensions) {
+  QStringList list;
+  // Empty parts are skipped: "lst;;txt" still gives "lst" and "txt", and so no bare "*." in the
+  // filter.
+  for (const QString& extension : extensions.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+    list << extension.trimmed();
+  return list;
+}
+
+// "Event List (*.lst *.txt)" for the type "Event List" with the extensions "lst" and "txt".
+QString FileFilter(const QString& typeName, const QStringList& extensions) {
   QStringList patterns;
-  // Empty parts are skipped: "lst;;txt" still gives "*.lst *.txt" and no bare "*.".
-  for (const QString& extension : extensions.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-    patterns << QStringLiteral("*.") + extension.trimmed();
+  for (const QString& extension : extensions) patterns << QStringLiteral("*.") + extension;
   return typeName + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QStringLiteral(")");
+}
+
+// The extension for a name typed without one: that of the proposed name when the file type offers
+// it, otherwise the first extension of the type.
+QString DefaultExtension(const QStringList& extensions, const QString& proposedName) {
+  const QString proposed = QFileInfo(proposedName).suffix();
+  for (const QString& extension : extensions) {
+    if (extension.compare(proposed, Qt::CaseInsensitive) == 0) return extension;
+  }
+  return extensions.value(0);
+}
+
+// Asks for one file to open or to save, as `mode` says. `proposedName` counts only for saving.
+QString AskForFile(const std::filesystem::path& home, QWidget* parent, QFileDialog::AcceptMode mode,
+                   const QString& typeName, const QString& extensions, const QString& proposedName) {
+  const OpenQuestion open;
+  const bool saving = mode == QFileDialog::AcceptSave;
+  const QString kind = DialogKind(typeName, extensions);
+  const QString folder = ProgramDialogFolders().StartFolder(home, kind, WorkSubfolderOf(typeName));
+  const QStringList offered = ExtensionList(extensions);
+  // The proposed name is joined to the start folder, so the save dialog opens there with the name
+  // filled in.
+  QFileDialog dialog(parent, QString(), saving ? QDir(folder).filePath(proposedName) : folder,
+                     FileFilter(typeName, offered));
+  dialog.setAcceptMode(mode);
+  dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  // Only local files: the callers use the answer as a path.
+  dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+  // Completed by the dialog itself, so that its question about overwriting is about the full name.
+  if (saving) dialog.setDefaultSuffix(DefaultExtension(offered, proposedName));
+  const QString chosen = dialog.exec() == QFileDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+  // A cancelled dialog gives an empty text, which leaves the remembered folder as it was.
+  ProgramDialogFolders().RememberFile(kind, chosen);
+  return chosen;
 }
 
 }  // namespace
@@ -88,16 +132,7 @@
 
 QString QtUserDialogs::GetSaveFileName(QWidget* parent, const QString& typeName, const QString& extensions,
                                        const QString& proposedName) {
-  const OpenQuestion open;
-  const QString kind = DialogKind(typeName, extensions);
-  const QString folder = ProgramDialogFolders().StartFolder(home_, kind, WorkSubfolderOf(typeName));
-  // The proposed name is joined to the start folder, so the dialog opens there with the name
-  // filled in.
-  const QString chosen = QFileDialog::getSaveFileName(parent, QString(), QDir(folder).filePath(proposedName),
-                                                      FileFilter(typeName, extensions));
-  // A cancelled dialog gives an empty text, which leaves the remembered folder as it was.
-  ProgramDialogFolders().RememberFile(kind, chosen);
-  return chosen;
+  return AskForFile(home_, parent, QFileDialog::AcceptSave, typeName, extensions, proposedName);
 }
 
 bool QtUserDialogs::AskYesNo(QWidget* parent, const QString& question) {
@@ -107,12 +142,7 @@
 }
 
 QString QtUserDialogs::GetOpenFileName(QWidget* parent, const QString& typeName, const QString& extensions) {
-  const OpenQuestion open;
-  const QString kind = DialogKind(typeName, extensions);
-  const QString folder = ProgramDialogFolders().StartFolder(home_, kind, WorkSubfolderOf(typeName));
-  const QString chosen = QFileDialog::getOpenFileName(parent, QString(), folder, FileFilter(typeName, extensions));
-  ProgramDialogFolders().RememberFile(kind, chosen);
-  return chosen;
+  return AskForFile(home_, parent, QFileDialog::AcceptOpen, typeName, extensions, QString());
 }
 
 }  // namespace corvalis
